The load record's log is a comma-separated file whose first row names the columns, but the tests never tie a name to the value below it. The header is checked by its length and by appearing in the file, so two names of equal width could trade places unnoticed. Anyone reading the log by column name would then take one quantity for another. Please extend the Ulk record tests so that each name in the header is checked against the value the line carries under it, including the line's last value, which has no name.

The tests have two kinds of check on the header today. The one on a freshly constructed record says that `CUlkData::kHeader` is 96 characters long. The one on the second log file says that its content equals `header + kLine`, where `header` is probably a copy of the same constant. Neither check says what the header's text has to be, so neither can tell whether a name belongs to the column it stands over.

That leaves a real hole, because several names have the same width. In the header constant, `D.Spd` and `SWSpd` are both five characters, and `N.Lift` and `N.Drag` are both six. If the two speed names traded places, the string would still be 96 characters long. The file comparison would still hold as well, since both of its sides would change together. A reader who picks the deflector speed by name would get the other speed, and the tests would stay green.

The record filled for the tests is well suited to closing this hole, because its logged values all differ. With that record, `D.Spd` has to stand over `1.94` and `SWSpd` over `3.89`. Under the present checks a swapped header passes. Under the new check, looking up `D.Spd` in a swapped header gives `3.89` instead of `1.94`, so the comparison fails and the message ends with the name of the column.

The shortest alternative is to compare `kHeader` with a second copy of its full text. That would catch the swap, but it would repeat the constant, padding included, and it would still not connect the header to the line. Somebody who changes the order of the values and updates the expected line could leave the names behind, and both literals would look right on their own. I prefer to read the log the way a consumer does, by finding the name in the first row and taking the field at the same position in the next row.

For that I need two small helpers beside the existing ones. `Fields` takes a text up to its first `\r\n`, splits it at the commas and drops the leading blanks that pad each field. `Column` takes a log text made of a header row and at least one line, finds the name among the fields of the first row and returns the matching field of the second. Because `Column` works on plain text, it serves equally for a string built in memory and for the content of a file.

The helpers must not hide a failure. A name missing from the header makes `Column` return an empty string, and so does a text without a line end. None of the expected values is empty, so both cases show up as failed comparisons rather than as an exception or a read past the end. The loop is also bounded by both field counts, so a line that is too short gives an empty result for the names beyond it. Comparing trimmed fields is deliberate here, because this check is about position, while column widths are a matter for comparisons of the whole line.

The last value needs its own treatment. The header has `Time` and eleven further names, which makes twelve, while the line carries one field more. I want this stated as an expectation, since otherwise it looks like an oversight that a later reader might repair in only one of the two places. The new test therefore expects the line to have exactly one field more than the header, and expects that final field to be `99.0`. The constructor test also gets the count of twelve names next to the length of 96, so a lost comma is reported directly.

The time column depends on the user's date format, and a format that contained a comma would shift every field after it. The new test installs `IsoDateFormatter` through `DateFormatterScope`, as the log file test does. The first field is then `2024-03-15 09:05:03.98`, which contains no comma, and the split is dependable.

A lookup in memory proves that the constant and the formatted line agree, but the names matter in the file that somebody opens. I therefore also look up `SWSpd` in the content of the second log file, right after the existing comparison, and expect `3.89`. One name is enough there, because the comparison above it already requires the file to consist of the header followed by the line. The full set of names belongs in the dedicated test.

Every expected text follows from the filled record and from the header constant as they stand, so the program itself does not have to change. The existing comparisons keep their place, and the new ones stand beside them. The includes gain `<cstddef>`, `<string>`, `<utility>` and `<vector>` for what the helpers and the table use, and the comment at the top gains a mention of the column names.

@@ -1,9 +1,13 @@
 // The Ulk load record: its log line (columns, units, time), the header once
-// per log file, and the settings' defaults.
+// per log file, its names over the right values, and the settings' defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/records/ulk_data.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The comma-separated fields of the text's first row, without the blanks
+// that pad them.
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream row(text.substr(0, text.find("\r\n")));
+    std::string field;
+    while (std::getline(row, field, ',')) {
+        field.erase(0, field.find_first_not_of(' '));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field of a log's first line under the header's name; empty when there
+// is none.
+std::string Column(const std::string& log, const std::string& name)
+{
+    const std::size_t end = log.find("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::vector<std::string> names = Fields(log);
+    const std::vector<std::string> values = Fields(log.substr(end + 2));
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] == name)
+            return values[i];
+    }
+    return {};
 }
 
 void Fill(CUlkData& r)
@@ -63,6 +97,7 @@
     EXPECT_EQ(r.m_cellNumber, 1u);
     EXPECT_TRUE(r.m_results.empty());
     EXPECT_EQ(std::string(CUlkData::kHeader).size(), 96u);
+    EXPECT_EQ(Fields(CUlkData::kHeader).size(), 12u);
 }
 
 TEST(UlkData, LineCarriesTheFirstResultWithSpeedsInKnots)
@@ -77,6 +112,30 @@
     CUlkData empty;
     EXPECT_EQ(empty.FormatLine(), "Invalid DateTime 00:00:00.00,   0.00,   0.00,   0.00,  0.00,   0.00,   0.00,  0.00,"
                                   "  0.00,  0.00,   0.0,   0.0,   0.0\r\n");
+}
+
+TEST(UlkData, HeaderNamesStandOverTheirValues)
+{
+    IsoDateFormatter iso;
+    DateFormatterScope scope(iso);
+    CUlkData r;
+    Fill(r);
+    const std::string line = r.FormatLine();
+    const std::string log = CUlkData::kHeader + line;
+    const std::pair<const char*, const char*> columns[] = {
+        {"Time", "2024-03-15 09:05:03.98"}, {"Tension", "1234.50"},
+        {"Lift", "12.25"}, {"Drag", "-3.50"}, {"L/D", "2.00"},
+        {"N.Lift", "0.50"}, {"N.Drag", "0.75"}, {"N.L/D", "1.50"},
+        {"D.Spd", "1.94"}, {"SWSpd", "3.89"},
+        {"Fleet", "12.5"}, {"Attack", "-7.3"},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(Column(log, c.first), c.second) << c.first;
+
+    // The line's last value has no name.
+    const std::vector<std::string> values = Fields(line);
+    ASSERT_EQ(values.size(), Fields(CUlkData::kHeader).size() + 1);
+    EXPECT_EQ(values.back(), "99.0");
 }
 
 TEST(UlkData, HeaderOncePerLogFile)
@@ -100,6 +159,8 @@
     ASSERT_TRUE(r.LogRecord());
     ASSERT_TRUE(r.CloseLog());
     EXPECT_EQ(ReadAll(second), header + kLine);
+    // The file can be read by the names in its first row.
+    EXPECT_EQ(Column(ReadAll(second), "SWSpd"), "3.89");
     // The count reported to the flush rule is the line's, without the header.
     ASSERT_TRUE(r.OpenLog(dir.File("loads3.csv"), false));
     EXPECT_EQ(r.WriteRecord(), std::string(kLine).size());
